When the OpenGL back end shows a frame in a window scaled down to fit the screen, it shrinks the frame in a single linear blit. Once the frame is more than twice the shown size, that blit passes over some pixels. One-pixel lines and thin glyph strokes then vanish or come out too strong, depending on where they fall. Every pixel of such a frame should contribute to what the window shows, close to the averaging that the window layer already does for ShowFrame. Frames shown at half size or larger must look exactly as they do now.

Flip ends in one glBlitFramebuffer from the back buffer to framebuffer 0. It uses GL_NEAREST when the shown size equals the back buffer's size and GL_LINEAR otherwise. GL_LINEAR blends at most 2 x 2 source pixels for each destination pixel, however strong the reduction is. Up to a factor of two that is enough, because neighbouring sample points are then at most two source pixels apart and every source pixel gets some weight. Beyond a factor of two, there are gaps between the samples, and whatever lies in a gap is lost.

Take a 3200 x 2400 back buffer shown at 800 x 600, black except for a white vertical line in column 8. Shown column 2 covers source columns 8 to 11, and its sample point lies between columns 9 and 10. The present blit averages only those two columns, so the line disappears completely. If the line moves to column 9, the same shown pixel comes out at about half white, although the line covers only a quarter of it. For a tool that draws text, this means strokes that appear and disappear as content scrolls.

The window layer describes the right result for its own path: ShowFrame shows each pixel of a scaled-down window as the mean of the frame pixels it covers. The OpenGL path does not have to match that to the last bit, but it should not drop pixels. The API table already holds everything needed to get close, since a GL_LINEAR blit to exactly half the size is a 2 x 2 mean.

So I want to halve the frame into scratch frame-buffer objects until neither side is more than twice the shown side, and let the existing final blit do the rest. In the 3200 x 2400 example, ReduceFrame makes one step to 1600 x 1200 and stops, because 1600 is not more than 2 * 800. The final blit is then an exact halving too, so each shown pixel is the mean of a 4 x 4 block. A white line in column 8 or in column 9 now gives about a quarter white in either case.

Drawing the back buffer as a textured quad with mipmaps is the obvious alternative. It would need the back buffer to be a texture instead of a renderbuffer, and a mipmap function that would have to join the loaded table. It would also touch texture, matrix and blend state that the 2D driver probably tracks for itself. Blits ignore all of that except the scissor test, which Flip already disables before this point. Reading the pixels back and averaging them on the CPU would stall every frame.

Each step rounds a side up with (side + 1) / 2, so an odd side such as 5 becomes 3 and the ratio stays at or below two. The std::max with the shown side matters when only one side still needs reducing: the other one then stops at the shown size instead of dropping below it and being enlarged again. The loop condition treats a shown side below 1 as 1. Without that, a side of 1 would stay above twice 0 for ever and the loop would not end.

The scratch objects live for one flip. Keeping them between flips would save the allocation, but it would mean more state in the context, a check for a changed shown size, and more for Close to delete. The allocation happens only for windows shown at less than half size, which takes a client area far larger than the screen, so I accept the cost. If it ever shows up in frame times, caching can come later. The intermediate frames are RGB8 like the back buffer, so each step may round a channel by a fraction of a level, which nobody will see.

A scratch frame is built exactly as the back buffer is: an RGB8 renderbuffer on GL_COLOR_ATTACHMENT0, followed by a completeness check. I would rather have one MakeFrameBuffer that Create and the reduction share than two copies of that call sequence. In Create, _open still has to be true before Close runs on the failure path, so the result is kept in a local and looked at only after _open, _width and _height are set. The reason text for an incomplete buffer stays the same. Close shares the matching DeleteFrameBuffer.

Failure in the reduction must not cost the user the frame. If a scratch buffer is incomplete, the step is deleted, the loop ends, and Flip blits from the last good size, which is the back buffer itself when the first step fails. That is today's picture, so the worst case is no worse than now. Names of 0 stand for "still the back buffer", and glDelete calls ignore 0, so the cleanup needs no special case and can never delete the back buffer.

Bindings need some care. MakeFrameBuffer leaves the new object bound for both reading and drawing, so each step rebinds only the read side before its blit. Flip then binds both targets itself for the final blit, which also covers a deleted scratch object whose binding has gone back to 0. The scratch frame is deleted before SwapGL, and the rebinding to the back buffer that follows the swap leaves the next frame's drawing where it was.

Windows at moderate scale are untouched. With a 1280 x 720 back buffer shown at 960 x 540, 1280 is not more than 1920 and 720 is not more than 1080, so the loop never runs, the read side is _frameBuffer, and the same single GL_LINEAR blit happens. At equal size the filter is still GL_NEAREST, since the comparison now uses the reduced size and that is the back buffer's own size here.

A test for this needs a real window, because a headless flip only waits with glFinish. On a small virtual screen it should open a client area four times the shown size and draw one-pixel lines at neighbouring columns. After a flip, it should check that the shown pixels have the same brightness for each line position within a block, allowing a level or two for rounding. It should also pin an exact copy at equal size, and check that drawing after a reduced flip still lands in the back buffer.

@@ -3,12 +3,14 @@
  * else on a headless EGL context, and loads the GL function table through whichever one worked. It
  * then renders into an RGB8 renderbuffer attached to a frame-buffer object that acts as the back
  * buffer. Flip blits that buffer to the window's default framebuffer, filtering linearly when the
- * shown size differs, and swaps; headless, it only waits with glFinish. The driver holds the
- * current context through a weak pointer. A single driver instance is built on first request, and
- * only when the GL back end is allowed.
+ * shown size differs and halving first while the frame is more than twice that size, and swaps;
+ * headless, it only waits with glFinish. The driver holds the current context through a weak
+ * pointer. A single driver instance is built on first request, and only when the GL back end is
+ * allowed.
  */
 #include "gfx/gl/gl_graphics.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "gfx/backend_choice.h"
@@ -27,6 +29,57 @@
 // Same adapter for the headless path, resolving names through the EGL context passed to Load.
 void* FromEgl(const char* name, const void* user) {
     return static_cast<const gl::EglContext*>(user)->ProcAddress(name);
+}
+
+// Makes a frame-buffer object with an RGB8 renderbuffer of width x height and leaves it bound for
+// reading and drawing; when it is incomplete the result is false, and both still need deleting.
+bool MakeFrameBuffer(const gl::Api& api, int32_t width, int32_t height, GLuint& frameBuffer,
+                     GLuint& colourBuffer) {
+    api.glGenRenderbuffers(1, &colourBuffer);
+    api.glBindRenderbuffer(GL_RENDERBUFFER, colourBuffer);
+    api.glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, width, height);
+    api.glGenFramebuffers(1, &frameBuffer);
+    api.glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
+    api.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  colourBuffer);
+    return api.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Deletes what MakeFrameBuffer made; OpenGL ignores names of 0.
+void DeleteFrameBuffer(const gl::Api& api, GLuint frameBuffer, GLuint colourBuffer) {
+    api.glDeleteFramebuffers(1, &frameBuffer);
+    api.glDeleteRenderbuffers(1, &colourBuffer);
+}
+
+// The frame a flip shows; names of 0 stand for the back buffer itself.
+struct ReducedFrame {
+    GLuint frameBuffer;
+    GLuint colourBuffer;
+    int32_t width;
+    int32_t height;
+};
+
+// Halves the back buffer until neither side is more than twice the shown one, so that one GL_LINEAR
+// blit can do the rest without passing over pixels: 3200 x 2400 shown at 800 x 600 stops at
+// 1600 x 1200. A step that cannot be made ends the halving early. The caller deletes the result.
+ReducedFrame ReduceFrame(const gl::Api& api, GLuint backBuffer, int32_t width, int32_t height,
+                         int32_t shownWidth, int32_t shownHeight) {
+    ReducedFrame frame{0, 0, width, height};
+    while (frame.width > 2 * std::max(shownWidth, 1) ||
+           frame.height > 2 * std::max(shownHeight, 1)) {
+        ReducedFrame half{0, 0, std::max((frame.width + 1) / 2, shownWidth),
+                          std::max((frame.height + 1) / 2, shownHeight)};
+        if (!MakeFrameBuffer(api, half.width, half.height, half.frameBuffer, half.colourBuffer)) {
+            DeleteFrameBuffer(api, half.frameBuffer, half.colourBuffer);
+            break;
+        }
+        api.glBindFramebuffer(GL_READ_FRAMEBUFFER, frame.frameBuffer ? frame.frameBuffer : backBuffer);
+        api.glBlitFramebuffer(0, 0, frame.width, frame.height, 0, 0, half.width, half.height,
+                              GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        DeleteFrameBuffer(api, frame.frameBuffer, frame.colourBuffer);
+        frame = half;
+    }
+    return frame;
 }
 
 }  // namespace
@@ -54,8 +107,7 @@
 void TGLGraphics::Close() {
     if (_open && MakeContextCurrent()) {
         _gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        _gl.glDeleteFramebuffers(1, &_frameBuffer);
-        _gl.glDeleteRenderbuffers(1, &_colourBuffer);
+        DeleteFrameBuffer(_gl, _frameBuffer, _colourBuffer);
     }
     _open = false;
     _frameBuffer = 0;
@@ -102,19 +154,13 @@
         _window.reset();
         return false;
     }
-    _gl.glGenRenderbuffers(1, &_colourBuffer);
-    _gl.glBindRenderbuffer(GL_RENDERBUFFER, _colourBuffer);
-    _gl.glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, width, height);
-    _gl.glGenFramebuffers(1, &_frameBuffer);
-    _gl.glBindFramebuffer(GL_FRAMEBUFFER, _frameBuffer);
-    _gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  _colourBuffer);
-    // _open is set before the completeness check so that Close, on failure, makes the context
+    const bool complete = MakeFrameBuffer(_gl, width, height, _frameBuffer, _colourBuffer);
+    // _open is set before the result is acted on so that Close, on failure, makes the context
     // current and deletes the renderbuffer and frame-buffer just made.
     _open = true;
     _width = width;
     _height = height;
-    if (_gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (!complete) {
         why = "the back buffer's frame-buffer object is incomplete";
         Close();
         return false;
@@ -152,17 +198,21 @@
     }
     // The blit honours the scissor rectangle; the 2D driver sets it again after the flip.
     _gl.glDisable(GL_SCISSOR_TEST);
-    // Read from the back buffer, draw into framebuffer 0, the window's own.
-    _gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, _frameBuffer);
-    _gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // A window scaled down to fit the screen gets the back buffer filtered down to its size.
     const int32_t shownWidth = _window->ShownWidth();
     const int32_t shownHeight = _window->ShownHeight();
+    const ReducedFrame frame =
+        ReduceFrame(_gl, _frameBuffer, _width, _height, shownWidth, shownHeight);
+    // Read from the reduced frame, or from the back buffer when it needed no halving, and draw
+    // into framebuffer 0, the window's own.
+    _gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, frame.frameBuffer ? frame.frameBuffer : _frameBuffer);
+    _gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // A 1280 x 720 back buffer shown at 960 x 540 blits with GL_LINEAR; shown at 1280 x 720 it
     // copies pixel for pixel with GL_NEAREST.
-    const bool scaled = shownWidth != _width || shownHeight != _height;
-    _gl.glBlitFramebuffer(0, 0, _width, _height, 0, 0, shownWidth, shownHeight, GL_COLOR_BUFFER_BIT,
-                          scaled ? GL_LINEAR : GL_NEAREST);
+    const bool scaled = shownWidth != frame.width || shownHeight != frame.height;
+    _gl.glBlitFramebuffer(0, 0, frame.width, frame.height, 0, 0, shownWidth, shownHeight,
+                          GL_COLOR_BUFFER_BIT, scaled ? GL_LINEAR : GL_NEAREST);
+    DeleteFrameBuffer(_gl, frame.frameBuffer, frame.colourBuffer);
     _window->SwapGL();
     // Binding GL_FRAMEBUFFER resets both read and draw targets to the back buffer for the next
     // frame.
